The table-driven tests for shapes, types, pages, text and object data stop at the first case whose parse fails. The cases after it never run, so one broken case hides the state of the rest. The verdict on a case that does parse is also incomplete: the tests do not check that the reader has closed its elements and records, and the type test does not check the count of invalid objects. Let each table run to its end, judge its cases independently of earlier ones, and cover those missing results.

The five table tests share one loop body. It names the case with SCOPED_TRACE, empties builder.calls, parses the text, and then states ASSERT_TRUE(result.bOk) before comparing the recorded calls. The fault is in that last step. A failed ASSERT_TRUE returns from the test function, and here the test function contains the whole loop, so it gives up the table and not just the case.

Take a table of three cases in which the first one stops parsing. Under the present lines the test reports one failure, with the trace of the first case, and the second and third cases are never parsed. Somebody who repairs the first case may then meet a failure in the second that was there all along. With the new lines the first case still produces its failure, and the other two are parsed and compared in the same run.

The check on bOk cannot simply become an EXPECT_TRUE with nothing after it. A broken parse leaves a partial list of calls, and comparing that list with the expected one would only add failures that follow from the first. So the rest of a broken case still has to be skipped, as it is today. What I need is a continue in the loop, tied to the same condition that reports the failure.

I put this in a helper, ParseCase, which reports a failed parse with EXPECT_TRUE and returns false. It has to be EXPECT_TRUE for another reason too: the ASSERT macros return without a value, so they do not compile in a function that returns bool. Each loop then calls the helper and continues when it answers false. The failure is as binding as before, because a failed EXPECT_TRUE also fails the test, so no check becomes weaker.

The helper needs builder and result, which are protected members of XmlReadFixture. ShapeElements is only an alias of that fixture at present, so I make it a small derived class. The tests keep the suite name ShapeElements and their own names, and any filter by name still selects them. The shared fixture stays as it is, since other tests of the reader probably depend on it and this need comes from the tables here.

The other way to solve this is to use parameterised tests, one instance per case. That gives every case a fresh fixture, but each of the five tables has its own struct, so each would need its own parameterised fixture and instantiation. The test names would change as well. That is a lot of structure for a fault that a continue repairs, and the traces already tell the cases apart.

Going on after a broken case makes leftovers matter more. Every loop clears builder.calls by hand, and the recording builder never clears that list itself. A loop that forgot the call would compare old calls with new expectations. Moving the clear into ParseCase means that a case run through it starts with an empty record, and the comment that explains the clearing moves there with it.

The answers of the builder have the same lifetime. Only the shapes loop assigns builder.answers, because only its cases carry answers. The helper takes them as an argument with an empty default, so the other tables always run against a builder that accepts everything. Suppose BeginShape were still set to false from an earlier parse, and the next file held a shape with Type='Shape' and ID='2'. The builder would refuse that shape, and a correct file would look wrong. With the default argument it is accepted.

The second gap is what a successful case goes on to prove. XmlParseResult also carries nOpenElements and nOpenRecords, which are documented as 0 after a whole document. None of the five loops looks at them next to bOk. This matters most where a shape is refused, because the reader then takes a separate path through the skipped subtree, and a slip in its bookkeeping could leave something open without changing the builder's calls. I check both numbers in the helper, so the tables get the checks without repeating them.

These two checks do not decide the helper's return value. If a count is wrong, the parse has still reached its end and the recorded calls are complete, so comparing them is useful. A wrong count adds its own failure, and the case continues to its other comparisons.

The type loop has one more result to state. A refused shape skips its own subtree, and a skip counts as one invalid object, while an accepted type should count none. So for a type such as 'Connector' with code 0 the expected nInvalidObjects is 1, and for 'Group' with code 1 it is 0. The present lines of that loop ask for neither number. I place the expectation before the branch on nCode, because it holds for both outcomes, and I add the invalid object to the comment that describes what a refusal costs.

The object data loop needs some care because it passes a piece size of 3 to Parse. That size feeds the base64 text to the parser in small pieces, and losing it would quietly weaken the test. ParseCase therefore has a piece size as its last parameter, with the same default of 65536 that the fixture uses, and this loop passes empty answers and 3. I add no check on invalid objects to it, since I would have to confirm first how failed object data is counted.

Because the loops now rely on a good file reading correctly after a broken one, I want a test that pins this down. It first sets BeginShape to be refused and parses a page whose shape with ID='1' is never closed. The closing tag of Shapes then does not match, so bOk must be false, and the builder must have recorded something by then. Otherwise the test would not show that the record is emptied.

The same test then parses a page with one shape of ID='2' through ParseCase. The expected calls are BeginShapes(), BeginShape(2, -, 2), SetShapeName(), SetLayerIndex(1), EndShape() and EndShapes(), with no warnings and no invalid objects. If the old calls survived, they would stand in front of this list. If the old refusal survived, SetShapeName(), SetLayerIndex(1) and EndShape() would be missing. ASSERT_TRUE is right at this point, because there is no later case to protect. The message for a failed parse also gains the line number from result.error, which helps to find the place in a case that spans several lines.

@@ -9,7 +9,34 @@
 namespace xmltest {
 namespace {
 
-using ShapeElements = XmlReadFixture;
+// Most tests below run a table of small files through one fixture. A case that breaks off must not
+// keep the cases after it from running, nor leave anything behind for them.
+class ShapeElements : public XmlReadFixture {
+protected:
+    // Parses the file of one case and says whether the parse succeeded. The builder outlives the
+    // cases, so its record is emptied first; otherwise the calls of earlier cases would be compared
+    // again. Its answers are replaced for the same reason.
+    //
+    // A failed parse is reported here and answered with false, and the loop goes on to its next
+    // case. An ASSERT in the loop would end the whole test instead.
+    bool ParseCase(const std::string& text, const std::map<std::string, bool>& answers = {},
+                   std::size_t nPiece = 65536)
+    {
+        builder.calls.clear();
+        builder.answers = answers;
+        Parse(text, nPiece);
+        EXPECT_TRUE(result.bOk) << "line " << result.error.nLine << ": " << result.error.text;
+        if (!result.bOk) {
+            return false;
+        }
+        // A whole document leaves nothing open, whatever was refused in it. The calls are complete
+        // all the same, so a wrong count does not keep the caller from comparing them.
+        EXPECT_EQ(result.nOpenElements, 0);
+        EXPECT_EQ(result.nOpenRecords, 0);
+        return true;
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 std::string InPage(const std::string& shapes)
@@ -123,20 +150,37 @@
 {
     for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
-        // The builder outlives the iterations, so its record is emptied by hand; otherwise the
-        // calls of earlier cases would be compared again.
-        builder.calls.clear();
-        builder.answers = c.answers;
-        Parse(InPage(c.shapes));
-        ASSERT_TRUE(result.bOk) << result.error.text;
+        if (!ParseCase(InPage(c.shapes), c.answers)) {
+            continue;
+        }
         EXPECT_EQ(builder.Calls(kShapeOps), c.calls);
         EXPECT_EQ(Warnings(), c.warnings);
         EXPECT_EQ(result.nInvalidObjects, c.nInvalid);
     }
 }
 
+// The tables go on after a case that breaks off, so a file must read the same after a broken one.
+// The first file never closes its shape and has it refused; neither its calls nor that refusal may
+// reach the second file.
+TEST_F(ShapeElements, ACaseAfterABrokenFile)
+{
+    builder.answers = {{"BeginShape", false}};
+    Parse(InPage("<Shape Type='Shape' ID='1'>"));
+    EXPECT_FALSE(result.bOk);
+    // Without a record there would be nothing to empty.
+    EXPECT_FALSE(builder.calls.empty());
+
+    ASSERT_TRUE(ParseCase(InPage("<Shape Type='Shape' ID='2'/>")));
+    EXPECT_EQ(builder.Calls(kShapeOps),
+              (Strings{"BeginShapes()", "BeginShape(2, -, 2)", "SetShapeName()", "SetLayerIndex(1)",
+                       "EndShape()", "EndShapes()"}));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(result.nInvalidObjects, 0);
+}
+
 // Type names must match exactly: 'shape' and 'Shape ' are refused, although blanks around an ID or
-// a name are dropped. A refusal costs a warning, and the parse as a whole still succeeds.
+// a name are dropped. A refusal costs a warning and an invalid object, and the parse as a whole
+// still succeeds.
 TEST_F(ShapeElements, TypesAndTheirCodes)
 {
     struct TypeCase {
@@ -149,9 +193,10 @@
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.type);
-        builder.calls.clear();
-        Parse(InPage(std::string("<Shape Type='") + c.type + "' ID='5'/>"));
-        ASSERT_TRUE(result.bOk) << result.error.text;
+        if (!ParseCase(InPage(std::string("<Shape Type='") + c.type + "' ID='5'/>"))) {
+            continue;
+        }
+        EXPECT_EQ(result.nInvalidObjects, c.nCode ? 0 : 1);
         if (c.nCode) {
             EXPECT_EQ(builder.Calls({"BeginShape", "EndShape"}),
                       (Strings{"BeginShape(5, -, " + std::to_string(c.nCode) + ")", "EndShape()"}));
@@ -180,9 +225,9 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.attributes);
-        builder.calls.clear();
-        Parse(Doc(std::string("<Pages><Page") + c.attributes + "/></Pages>"));
-        ASSERT_TRUE(result.bOk) << result.error.text;
+        if (!ParseCase(Doc(std::string("<Pages><Page") + c.attributes + "/></Pages>"))) {
+            continue;
+        }
         EXPECT_EQ(builder.Calls({"BeginPage", "SetSection"}), (Strings{"SetSection(7)", c.call}));
     }
 }
@@ -223,9 +268,9 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        builder.calls.clear();
-        Parse(InPage(std::string("<Shape Type='Shape'><Text>") + c.text + "</Text></Shape>"));
-        ASSERT_TRUE(result.bOk) << result.error.text;
+        if (!ParseCase(InPage(std::string("<Shape Type='Shape'><Text>") + c.text + "</Text></Shape>"))) {
+            continue;
+        }
         EXPECT_EQ(builder.Calls({"SetText", "SetTextCellFormula"}), c.calls);
     }
 }
@@ -246,9 +291,10 @@
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.data);
-        builder.calls.clear();
-        Parse(InPage(std::string("<Shape Type='OleObj'><OleData>") + c.data + "</OleData></Shape>"), 3);
-        ASSERT_TRUE(result.bOk) << result.error.text;
+        if (!ParseCase(InPage(std::string("<Shape Type='OleObj'><OleData>") + c.data + "</OleData></Shape>"),
+                       {}, 3)) {
+            continue;
+        }
         EXPECT_EQ(builder.Calls({"LoadOleData"}), c.calls);
         EXPECT_EQ(Warnings(), c.warnings);
     }
